The display choice tests check the platform decision and the video output decision separately. They never check that the platform the player settles on leads to video on the right window system. If the two decisions drifted apart over a platform name, both tables could still agree with their own function.

Please cover the two decisions taken in turn: X, Wayland with and without X offered, offscreen, and no display. Please also cover a user who names X outright, who names Wayland where no X is offered, and an X display other than the first for video.

The file tests two functions that belong together. `chosenPlatform` decides which platform to ask the toolkit for, and `videoOutput` decides where the engine shows its video, with the platform as its first argument. Each function has its own table, and the tables meet only through strings typed by hand. The video table has a row called "XWayland, as the player chooses" that passes "xcb", and that literal is the video table's only statement that this is the name the player would choose.

That link is weak. Suppose `chosenPlatform` came to return some other name for X and its own rows were updated to match. The video rows would go on passing "xcb" and would still pass. If `videoOutput` did not recognise the new name and treated it as it treats offscreen, the player would get an empty output list on a machine that does offer X. Neither table would notice, because neither one hands a computed result to the other function.

So I want a test that takes the environment values, calls `chosenPlatform`, and passes the outcome to `videoOutput`. The one thing to get right is the empty result. According to the header, it means that the choice is left to the toolkit, and a platform the user names in QT_QPA_PLATFORM always wins. An empty result therefore has to fall back to the user's value, which may itself be empty. The program's start-up code probably gets the same effect by setting the variable only when the result is not empty, and the test has to mirror that rule in one line.

Take a Wayland session that offers X: no user value, session "wayland", displays "wayland-0" and ":0". Today one table expects "xcb" for such values, and the other expects "gpu,xv,x11" for a typed "xcb" with the same two displays. In the new test the platform is whatever `chosenPlatform` returns, so "gpu,xv,x11" comes out only if the two functions agree on the name. Now take the same session with the user naming "wayland". The choice is empty, the platform stays "wayland", and the list is still "gpu,xv,x11", because X is used for video wherever it is offered. This second case shows why the fallback matters: the platform must remain the user's, while the outputs still follow X.

I considered adding an outputs column to the choice table instead, which would save a second set of environment rows. I prefer a separate test. If the platform name is wrong, `choice` should say so by itself, and a failure in the combined test should mean that the two decisions do not fit together. With a shared row, the first failing comparison would hide the second. The cost is a second small table with the same leading columns, and the file already writes its tables out in full in this way.

The choice table also lacks a user who names X. The header's promise that the user's platform always wins is tested with "wayland" and "offscreen", but not with "xcb", the very value the player would pick. This is easy to get wrong unnoticed, since returning "xcb" there would look harmless. It also matters if the variable has already been set to "xcb" and is read again: the answer should then be empty. I cover it both in a Wayland session and in an X session, and I add the user who names Wayland where no X display is offered.

On the video side, I add "xcb" with no Wayland display, which is what a user naming X in an X session produces. I also add a row with ":1" as the X display. The video rows around it use ":0", and the rule in the comment there is that an X display is offered, not that it has a particular number. Both rows expect "gpu,xv,x11".

The combined test repeats the check that the context is empty exactly when the outputs are. I do not compare the context with a fixed name. The header says only that it is the engine's display context, and the existing test deliberately checks no more than whether it is empty. Writing down a value here would mean guessing at something that neither of them promises.

The expectations follow from the header and from the rules in the existing comments, so the new cases should pass against the program as it stands. What they pin down is the agreement between the two functions and the user's precedence. The comments at the top of the file also have to mention the combined test, since they describe what is covered. The test still needs no application object, because it calls only the same two functions with byte arrays.

@@ -1,10 +1,11 @@
 // The window system asked for: X in a Wayland session that offers it, the user's choice always;
-// video shown on the window system the player runs on.
+// video shown on the window system the player runs on; and the two decisions taken in turn.
 #include "core/display/DisplayChoice.h"
 
 #include <QTest>
 
 // Both functions take the environment values as byte arrays, so rows supply each case directly.
+// The last test hands the platform that the first function settles on to the second.
 class tst_DisplayChoice : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +30,10 @@
         row("Wayland without XWayland", "", "wayland", "wayland-0", "", "");
         row("the user names Wayland", "wayland", "wayland", "wayland-0", ":0", "");
         row("the user names offscreen", "offscreen", "", "", ":0", "");
+        row("the user names Wayland, no X", "wayland", "wayland", "wayland-0", "", "");
+        // Naming the very platform the player would pick is still the user's choice.
+        row("the user names X", "xcb", "wayland", "wayland-0", ":0", "");
+        row("the user names X in an X session", "xcb", "x11", "", ":0", "");
         row("an X session", "", "x11", "", ":0", "");
         row("no display at all", "", "", "", "", "");
     }
@@ -54,7 +59,9 @@
         // Whenever an X display is offered the X list is chosen, even when the platform names
         // Wayland; offscreen gives an empty list even with X offered.
         row("X", "", "", ":0", "gpu,xv,x11");
+        row("X, named by the user", "xcb", "", ":0", "gpu,xv,x11");
         row("XWayland, as the player chooses", "xcb", "wayland-0", ":0", "gpu,xv,x11");
+        row("XWayland on another display", "xcb", "wayland-0", ":1", "gpu,xv,x11");
         row("the user names Wayland, X offered", "wayland", "wayland-0", ":0", "gpu,xv,x11");
         row("the user names Wayland, no X", "wayland", "wayland-0", "", "gpu,wlshm");
         row("Wayland with its OpenGL named, no X", "wayland-egl", "wayland-0", "", "gpu,wlshm");
@@ -73,6 +80,43 @@
         // Every list that can open a window names its context.
         QCOMPARE(chosen.context.isEmpty(), outputs.isEmpty());
     }
+
+    // The platform name one function gives has to be one the other understands, so here it is
+    // passed on and not typed in.
+    void videoAfterChoice_data() {
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<QByteArray>("session");
+        QTest::addColumn<QByteArray>("wayland");
+        QTest::addColumn<QByteArray>("x11");
+        QTest::addColumn<QByteArray>("outputs");
+        const auto row = [](const char* name, const char* user, const char* session,
+                            const char* wayland, const char* x11, const char* outputs) {
+            QTest::newRow(name) << QByteArray(user) << QByteArray(session) << QByteArray(wayland)
+                                << QByteArray(x11) << QByteArray(outputs);
+        };
+        row("Wayland session with XWayland", "", "wayland", "wayland-0", ":0", "gpu,xv,x11");
+        row("a Wayland display, no session type", "", "", "wayland-0", ":1", "gpu,xv,x11");
+        row("Wayland without XWayland", "", "wayland", "wayland-0", "", "gpu,wlshm");
+        row("the user names Wayland", "wayland", "wayland", "wayland-0", ":0", "gpu,xv,x11");
+        row("the user names Wayland, no X", "wayland", "wayland", "wayland-0", "", "gpu,wlshm");
+        row("the user names X", "xcb", "wayland", "wayland-0", ":0", "gpu,xv,x11");
+        row("the user names offscreen", "offscreen", "", "", ":0", "");
+        row("an X session", "", "x11", "", ":0", "gpu,xv,x11");
+        row("no display at all", "", "", "", "", "");
+    }
+    void videoAfterChoice() {
+        QFETCH(QByteArray, user);
+        QFETCH(QByteArray, session);
+        QFETCH(QByteArray, wayland);
+        QFETCH(QByteArray, x11);
+        QFETCH(QByteArray, outputs);
+        const QByteArray chosen = qarn::chosenPlatform(user, session, wayland, x11);
+        // An empty choice leaves the user's platform, if there is one, in place.
+        const QByteArray platform = chosen.isEmpty() ? user : chosen;
+        const qarn::VideoOutput shown = qarn::videoOutput(platform, wayland, x11);
+        QCOMPARE(shown.outputs, outputs);
+        QCOMPARE(shown.context.isEmpty(), outputs.isEmpty());
+    }
 };
 
 // No application object is created, so the choice functions run without one.
